The spine benchmarks measure one fixed mail of about 20 KB with a plain and an HTML part. They therefore say nothing about short mails, long texts or mails with an attachment, although the platform stores a part too large for an item in a different way. We want the hook and deposit benchmarks to cover several text sizes and attachments, with both sizes visible in the result names. The present 20 KB mail must stay among them, byte for byte, for comparison. A mail that can't be imported or stored should end its benchmark with an error, not a misleading time.

Both benchmarks get their input from `Mail20K`, which takes no argument. It repeats one line until the body has at least 20000 characters, then puts the first 10000 into a text/plain part and the same 10000 into a text/html part. The numbers in this file therefore describe one point: a medium mail with two small parts and no attachment.

That point leaves out a case the platform treats differently. The import keeps a part inline in a `body` item as long as it fits into 65535 bytes of variable data. A larger part goes into a database object, with a `$FILE` item describing it. With 10000 characters per part the present mail never gets near that limit, so neither the cost of the object path nor the hook's share of a large deposit can be read from these results.

I want two independent sizes, because they mean different things. A long text makes the parts larger that a signature add-in is interested in. An attachment makes the message larger while the text stays small, which is what most big mails look like. A single total size would mix the two, and a slow result would not say which of them caused it. So `MailSource` reads the text size from `state.range(0)` and the attachment size from `state.range(1)`, and `ArgNames` puts both into the result names.

The old reference has to survive exactly, otherwise earlier measurements lose their meaning. The repeated line is 74 bytes long with its CR LF. Today 271 repetitions give 20054 characters, of which each part takes the first 10000. With `text` at 20000 and `attachment` at 0, `RepeatLine` is asked for 10000 characters, returns 136 lines or 10064 characters, and `resize` cuts them to 10000. Those are the same characters, and the header lines and boundary strings around them join up in the same order, so the mail is identical.

With an attachment, the multipart/alternative entity becomes the first part of a multipart/mixed one with its own boundary `b0`, and the base64 part follows it. For an `attachment` of 1000000, the 78-byte line (76 characters plus CR LF) is repeated 12821 times, which gives 1000038 characters. I let the attachment end on a whole line instead of cutting it, because 76 is a multiple of four and the base64 therefore stays valid. The size in the result name is thus the encoded size, rounded up to the next line, and the comment above the function says so.

The boundaries need some care. The inner entity ends with `--b1--` and a CR LF, so the `--b0` delimiter that follows starts at the beginning of a line. The attachment's last line also ends with CR LF before `--b0--`. Neither boundary is a prefix of the other, so a parser can't take an inner delimiter for an outer one.

The two kinds of benchmark should not share one list of sizes. `BM_HookPerMessage` imports into a fresh note and calls `PerformErizaVavnature`, but its loop neither updates nor deletes that note. If a part were large enough to need a database object, the import would write the object to the mailbox and nothing in the loop would free it. The file would grow with the iteration count and could distort the measurement. I therefore keep that benchmark to parts that fit an item: its largest text is 100000, or 50000 characters per part, and its attachment is 40000, or 40014 characters after rounding.

`Deposit` stores the note and deletes it again, so that is where the large cases belong. A text of 200000 gives two parts of about 100000 characters, and the attachment of 1000000 is far beyond the limit as well. The deletion probably frees the objects along with the note, but this still has to be checked by watching the size of the mailbox file during a longer run. An attachment of 40000 stays in the list too, so that the same mail shape is measured on both sides of the item limit.

The runs with and without the hook are only useful as a pair, since the difference between them is the hook's cost. I put their sizes into one `DepositMails` function object and pass it to `Apply` for both registrations, so that the two lists can't drift apart. A generic lambda serves here because it needs no name from the benchmark library's internal namespace. Writing the chain out twice would also work, but the next person to add a size would have to remember the second copy.

At present the loops ignore what `ImportMessage` and `NSFNoteUpdate` return. With one small, well-known mail that is tolerable. With a mail of more than a megabyte, a refused import would leave a nearly empty note, and the benchmark would report a very good time for doing almost nothing. Both loops now call `SkipWithError` and leave the loop when the import fails, and `Deposit` does the same when the update fails. The comparison costs nothing worth mentioning next to an import. In the hook benchmark the check sits before `ResumeTiming`, so it is not timed at all.

One consequence is visible from outside: the result names gain a suffix such as `/text:20000/attachment:0`. A filter that matches on the benchmark's name still finds it, but now selects several runs, and a script that compares full names has to use the suffixed form for the old reference. The unit stays microseconds, and `Deposit` still reports bytes based on the actual length of the mail source, so throughput remains comparable between sizes.

There is no separate test for a benchmark, but a few things are worth pinning down when it runs. The reference mail should have the same length and content as today's string. The imported mail with an attachment should give a mixed entity holding the alternative parts and one base64 part. None of the listed sizes should end in an error. If the largest one does, the import's default limits are the first place to look.

@@ -1,12 +1,15 @@
 // The mailbox hook's own cost per message (the spine: marker, statistics,
 // configuration database open and change check, the call-outs), and a
-// message's whole way through mail.box with and without the hook, on a
-// 20 KB MIME mail.
+// message's whole way through mail.box with and without the hook, on MIME
+// mails of several sizes, with and without an attachment. The mail of
+// text:20000 and attachment:0 (about 20 KB) is the reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "entry/exports.h"
 #include "entry/extmngr.h"
@@ -24,20 +27,40 @@
 
 namespace {
 
-// Repeats one line until the body passes 20,000 characters. The plain and the HTML part each take
-// its first 10,000, giving a multipart/alternative mail of about 20 KB.
-std::string Mail20K() {
-    std::string body;
-    while (body.size() < 20000) {
-        body += "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.\r\n";
+// Repeats `line` whole until the result has at least `size` characters.
+std::string RepeatLine(std::string_view line, std::size_t size) {
+    std::string lines;
+    while (lines.size() < size) {
+        lines += line;
+    }
+    return lines;
+}
+
+// The mail of a benchmark's arguments. range(0) is the size of the text: the plain and the HTML
+// part of a multipart/alternative each take half of it. range(1) is the size of a base64
+// attachment as it stands in the mail, rounded up to a whole line; 0 gives a mail without one.
+std::string MailSource(const benchmark::State& state) {
+    const auto half = static_cast<std::size_t>(state.range(0)) / 2;
+    const auto attachment = static_cast<std::size_t>(state.range(1));
+    std::string part = RepeatLine(
+        "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.\r\n", half);
+    part.resize(half);
+    std::string entity =
+        "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
+        "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" +
+        part + "\r\n--b1\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<html><body><p>" +
+        part + "</p></body></html>\r\n--b1--\r\n";
+    if (attachment > 0) {
+        entity = "Content-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n--b0\r\n" + entity +
+                 "--b0\r\nContent-Type: application/octet-stream; name=\"figures.bin\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n"
+                 "Content-Disposition: attachment; filename=\"figures.bin\"\r\n\r\n" +
+                 RepeatLine(std::string(76, 'Q') + "\r\n", attachment) + "--b0--\r\n";
     }
     return "From: Ann Lee <ann@acme.example>\r\nTo: bob@partner.example\r\n"
            "Subject: Quarterly figures\r\nMessage-ID: <bench@acme.example>\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
-           "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" +
-           body.substr(0, 10000) +
-           "\r\n--b1\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<html><body><p>" +
-           body.substr(0, 10000) + "</p></body></html>\r\n--b1--\r\n";
+           "MIME-Version: 1.0\r\n" +
+           entity;
 }
 
 // A data directory with an empty configuration database and mail.box.
@@ -83,30 +106,44 @@
 // PerformErizaVavnature alone on a fresh imported note.
 void BM_HookPerMessage(benchmark::State& state) {
     Server server(true);
-    const std::string mail = Mail20K();
+    const std::string mail = MailSource(state);
     for (auto _ : state) {
         // Creating the note and importing the MIME mail are untimed. The guard closes the note at
         // the end of the loop body, so that close is inside the timed part.
         state.PauseTiming();
         notes::NoteGuard note;
         notes::NSFNoteCreate(server.mailbox(), note.out());
-        notes::mime::ImportMessage(server.mailbox(), note.get(), mail);
+        if (notes::mime::ImportMessage(server.mailbox(), note.get(), mail) != notes::NOERROR) {
+            state.SkipWithError("the mail was not imported");
+            break;
+        }
         state.ResumeTiming();
         zodo::PerformErizaVavnature(note.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HookPerMessage)->Unit(benchmark::kMicrosecond);
+// Every part here fits an item (65535 bytes). A larger one would be written to mail.box as a
+// database object, and these notes are never deleted, so the objects would pile up.
+BENCHMARK(BM_HookPerMessage)
+    ->ArgNames({"text", "attachment"})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({100000, 0})
+    ->Args({20000, 40000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Import, store in mail.box and delete: with the add-in's hook, and without.
 void Deposit(benchmark::State& state, bool hooks) {
     Server server(hooks);
-    const std::string mail = Mail20K();
+    const std::string mail = MailSource(state);
     for (auto _ : state) {
         notes::NoteGuard note;
         notes::NSFNoteCreate(server.mailbox(), note.out());
-        notes::mime::ImportMessage(server.mailbox(), note.get(), mail);
-        notes::NSFNoteUpdate(note.get(), 0);
+        if (notes::mime::ImportMessage(server.mailbox(), note.get(), mail) != notes::NOERROR ||
+            notes::NSFNoteUpdate(note.get(), 0) != notes::NOERROR) {
+            state.SkipWithError("the mail was not stored");
+            break;
+        }
         notes::NOTE_INFO info;
         notes::NSFNoteGetInfo(note.get(), &info);
         notes::NSFNoteDelete(server.mailbox(), info.NoteID, 0);
@@ -121,7 +158,18 @@
 void BM_DepositWithoutHook(benchmark::State& state) {
     Deposit(state, false);
 }
-BENCHMARK(BM_DepositWithHook)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DepositWithoutHook)->Unit(benchmark::kMicrosecond);
+// The mails of both deposit benchmarks, one list so that their results compare pair by pair. The
+// parts of text:200000 and the attachment of 1000000 don't fit an item and go into objects.
+constexpr auto DepositMails = [](auto* bench) {
+    bench->ArgNames({"text", "attachment"})
+        ->Args({2000, 0})
+        ->Args({20000, 0})
+        ->Args({200000, 0})
+        ->Args({20000, 40000})
+        ->Args({20000, 1000000})
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_DepositWithHook)->Apply(DepositMails);
+BENCHMARK(BM_DepositWithoutHook)->Apply(DepositMails);
 
 }  // namespace
